An address written in the older mail style, with the name in parentheses after it, such as `ann@example.com (Ann Lee)`, is refused today as if it were no address. People still paste addresses in that form, so a perfectly good recipient is lost. Please accept one comment in parentheses at the end of a mailbox, both after a bare address and after one in angle brackets. It should supply the display name when no name stands before the address, and otherwise be ignored. Nested and backslash-escaped parentheses should work. A comment containing an `@` must still be refused, since it may be a second address.

`parseMailbox` knows two shapes of text. Either there is a `<`, in which case the text has to end in `>` and whatever precedes the bracket is the name, or there is no `<`, and then the whole trimmed text goes into `m.address`. A name in parentheses after the address fits neither shape, so the function returns `std::nullopt` for it, although the address itself is fine.

With `ann@example.com (Ann Lee)`, `open` is -1 today, `m.address` becomes the complete string including the blank and the parentheses, and `isValidAddrSpec` refuses it. With `<ann@example.com> (Ann Lee)`, `open` is 0, but the text ends in `)` instead of `>`, so it is refused one step earlier. This matters to callers: the bulk e-mail code checks `parseMailbox(r.toText)` and reads its `b.to` from the same function, so a recipient in this form probably counts as having no usable address.

I want to cut the comment off before any search for the angle bracket. Handling it only in the branch without a `<` would be smaller, but it would miss the bracketed form, and a `<` inside the comment would be taken for the one that opens the address. If the comment is gone first, the existing code sees exactly the two shapes it already understands, and `isValidAddrSpec` still has the last word on the address.

To find where the comment opens, I scan backwards from the final `)`, count the depth of the parentheses and stop when it returns to zero. Searching for the last `(` would fail on nesting: in `ann@example.com (Ann (Sales) Lee)` it would cut at the inner parenthesis and leave an invalid address. A regular expression could handle nesting through recursion, but a short loop is easier to read and to check. If the opening parenthesis is missing, the helper returns -1, the text keeps its `)` and is refused as it is now.

Backslashes need care in both directions. A parenthesis counts as escaped when an odd number of backslashes stands right before it, because two backslashes form one literal backslash. The final `)` has to be unescaped, otherwise the text does not end in a comment at all. That check also means the depth starts at 1, so the first return to zero always happens at a `(`. For `ann@example.com (Ann \(Sales\) Lee)` the scan passes over the two inner parentheses and the name comes out as `Ann (Sales) Lee`.

The loop that undoes backslashes already exists for quoted names, and a comment follows the same rule, so I move it into a helper that receives the text without its delimiters. The bound has to be translated correctly. The present loop indexes the name with its quotes and tests `i + 2 < name.size()`. Without the quotes, the index is one lower and the size two lower, so the test becomes `i + 1 < s.size()`. A lone backslash right before the closing quote therefore stays in the name as before, and quoted names read the same.

The name before the address takes precedence. `Ann Lee <ann@example.com> (Sales)` gives the name `Ann Lee`, because the comment there is only a remark. The comment is used only when `m.name` is empty, which covers the bare address, the bracketed address without a name, and an empty quoted name. An empty comment leaves the name empty, so `ann@example.com ()` is simply the bare address.

`parseMailbox` promises nothing for a text that names more than one address. Something like `ann@example.com (or bob@example.com)` may well mean two recipients, and quietly keeping the first would be a poor guess. I therefore refuse a comment that contains an `@`, which is also the result such a text gets today. Only one comment is taken off, so with two in a row the remaining text still ends in a parenthesis and fails the `>` check or the address check.

No text that is accepted now should change its result. The new path starts only when the trimmed text ends in `)`. With a `<` in it, such a text fails the `>` check, and without one it is taken as the address, where a parenthesis is not valid. A name with parentheses before the bracket, as in `Ann (Sales) <ann@example.com>`, ends in `>` and never reaches the cut. The control character check also stays ahead of everything, so a line break inside a comment is refused like any other.

Tests should pin down `ann@example.com (Ann Lee)` and `<ann@example.com> (Ann Lee)`, both giving the name `Ann Lee` and the address `ann@example.com`. They should also cover a name that beats the comment, nested and escaped parentheses, and an empty comment. On the refusing side, I would check an unbalanced `ann@example.com Ann)`, a comment alone such as `(Ann)`, a comment with an `@` and two comments in a row. A quoted name with escaped quotes and one with a backslash right before the closing quote would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns mailbox text into a name and a checked address, and turns both back into header bytes.
- * Reading goes through parseMailbox, which splits at the angle bracket, undoes the quoting and
- * lets isValidAddrSpec decide about the address. Writing goes through formatMailbox and
+ * Reading goes through parseMailbox, which takes off a comment after the address, splits at the
+ * angle bracket, undoes the quoting and lets isValidAddrSpec decide about the address. A comment
+ * gives the name when there is no other. Writing goes through formatMailbox and
  * encodeDisplayName for a mailbox, or encodeHeaderText for a subject, and both ways end in
  * encodedWords when plain ASCII will not do. Nothing is shared between calls but two constant
  * patterns.
@@ -65,6 +66,45 @@
     return s;
 }
 
+// Undoes the backslashes of a quoted string or a comment, given without its delimiters. A
+// backslash gives way to the character after it, but one at the very end is kept as it is.
+QString unescaped(const QString& s)
+{
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('\\') && i + 1 < s.size())
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// Whether an odd number of backslashes stands right before pos.
+bool isEscaped(const QString& s, qsizetype pos)
+{
+    qsizetype first = pos;
+    while (first > 0 && s[first - 1] == QLatin1Char('\\'))
+        --first;
+    return (pos - first) % 2 == 1;
+}
+
+// Where the comment that ends s opens, nested ones included, or -1 when s ends in none.
+qsizetype trailingCommentStart(const QString& s)
+{
+    if (!s.endsWith(QLatin1Char(')')) || isEscaped(s, s.size() - 1))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = s.size() - 1; i >= 0; --i) {
+        const bool closes = s[i] == QLatin1Char(')');
+        if ((!closes && s[i] != QLatin1Char('(')) || isEscaped(s, i))
+            continue;
+        depth += closes ? 1 : -1;
+        if (depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool isValidAddrSpec(const QString& text)
@@ -78,10 +118,19 @@
 
 std::optional<MailAddress> parseMailbox(const QString& text)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
     if (t.isEmpty() || hasControl(t))
         return std::nullopt;
     MailAddress m;
+    // "ann@example.com (Ann Lee)": the comment goes first, so a "<" inside it is not searched.
+    QString comment;
+    const qsizetype commentStart = trailingCommentStart(t);
+    if (commentStart >= 0) {
+        comment = t.mid(commentStart + 1, t.size() - commentStart - 2);
+        if (comment.contains(QLatin1Char('@')))
+            return std::nullopt;   // perhaps a second address
+        t = t.left(commentStart).trimmed();
+    }
     // The last "<" is taken, so one inside a quoted name stays part of the name.
     const qsizetype open = t.lastIndexOf(QLatin1Char('<'));
     if (open >= 0) {
@@ -90,15 +139,7 @@
         m.address = t.mid(open + 1, t.size() - open - 2).trimmed();
         QString name = t.left(open).trimmed();
         if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
-            QString inner;
-            for (qsizetype i = 1; i + 1 < name.size(); ++i) {
-                // A backslash gives way to the character after it, but one right before the
-                // closing quote is kept as it is.
-                if (name[i] == QLatin1Char('\\') && i + 2 < name.size())
-                    ++i;
-                inner += name[i];
-            }
-            name = inner;
+            name = unescaped(name.mid(1, name.size() - 2));
         } else if (name.contains(QLatin1Char('<')) || name.contains(QLatin1Char('>'))) {
             return std::nullopt;
         }
@@ -108,6 +149,9 @@
     }
     if (!isValidAddrSpec(m.address))
         return std::nullopt;
+    // A name before the address wins over the comment.
+    if (m.name.isEmpty())
+        m.name = unescaped(comment).trimmed();
     return m;
 }
 
